The merge fuzz target barely checks the case that the merge exists for. When this copy and another both went on from the same base, it accepts any result whose entries came from one of the copies, so a merge that drops this copy's new entries, or puts them in the wrong order, passes. It also never shapes an older file that another copy has since added to. Please cover that case too, and where the entries can be told apart and their order is certain, require exactly the lists that the merge promises. The existing checks stay.

The target builds three records, calls `mergedWithDisk` and aborts when a property fails. For the lists, the two `checkEntriesCameFrom` calls express what the opening comment calls taking no list entry from nowhere. That is a check on origin. It does not say which entries must be in the result, nor in what order they must stand.

The only check that fixes the lists when the file differs from the base sits behind `(choices & 64)`, the older file. There the merge must equal `mineBytes`. When bits 0, 1 and 6 are clear and neither bits 2-3 nor bits 4-5 are zero, both copies have gone on reading, and no check fixes the lists. That is the ordinary conflict between two running copies, so the weakest check covers the most important case.

An example shows it. Take a choices byte of 20, so that this copy and the file each have one entry of their own, and let the base hold predictions with variants 1 to 12. This copy then holds 2 to 12 and 13, and the file holds 2 to 12 and, say, 20. The contract in `record.h` says that what mine added is appended to the file's list, so the result must be 3 to 12, then 20, then 13. Under the present lines a merge that simply returned the file's list would pass, because each of its entries stands in a copy. So would one that returned this copy's list and lost 20. With the new check both abort, provided that the draws can be told apart as well.

The second gap is in the shaping. Bit 6 gives a file that lacks the newest entries of the base, and bits 2-3 give this copy entries of its own, but the older file never receives a newer entry. In practice a sync tool can restore an old file and another copy can then save to it. The contract covers this: what base holds beyond the newest entry that the file still has is appended first, then what mine added. Bit 7 has no meaning so far, so I let it add one entry of the file's own when bit 6 is set. The rest of the input layout stays as it is.

Take a byte of 228 as the second example: one own entry here, an older file that lacks two, and bit 7. With the same base, the present lines ignore bit 7, so the file holds two empty places and 1 to 10, and the merge must be this copy's 2 to 13. Under the new lines the file holds one empty place, 1 to 10 and then 20. The expected list is 3 to 10, 20, 11, 12, 13, which is twelve entries with the restored ones ahead of this copy's own.

The amounts are now needed twice, once to shape the records and once to work out the expectation. Repeating `(choices >> 4) & 3` with its dependence on bits 1 and 6 in both places would invite a mismatch, so I decode the byte once into `Choices`. `diskLacks` and `diskOwn` then describe the file whichever bits produced it, and both stay zero when the file holds the base unchanged.

This also lets the shaping lose a branch. A list moved back by zero is the base's list, so moving back by `diskLacks` and then on by `diskOwn` covers the older file, the newer file and their combination. I do the first step in a separate record, `older`, so that the file's own newest entry in `disk` survives until the second step keeps it in the last place. The birth data of `disk` remain those from the input unless the file is the base unchanged.

For the expectation I considered writing a second merge in the target and comparing results. That would have to search for overlaps, as the real one probably does, and could share its mistakes. The target already knows how it built the lists, so it needs no search. `expectedList` writes the entries in their certain order: the base's that the file still has, the file's own, the base's that the file lacks, and this copy's own. The newest `N` of those are the answer.

That order is certain only when entries can be told apart. If this copy's new entry equals one in the base or one of the file's own, the merge may reasonably read the history in more than one way, and the contract does not settle it. I therefore run `wellFormed` over the whole sequence, not over each list alone, and give no expectation when an entry stands twice or an empty place follows an entry. Unused places in the larger array stay at the front, where empty places are allowed.

One more case gives no expectation. If the file lacks entries of the base and the last one it should still have is empty, it holds nothing of the base at all. With an own entry it then looks like a replaced file, and the phrase about the newest entry that the file still has has nothing to refer to. For an older file without an own entry, the existing check still demands this copy's lists, down to an empty list.

That existing check must change its condition, because an older file with an own entry no longer yields this copy's lists. `diskOwn == 0` is the exact statement of when it applies. It also takes in the unchanged file, where the merge must equal `mineBytes` anyway, and the file whose lists are the base's but whose birth data differ, which bit 6 with a distance of zero already produced. The check still needs its own place, since it accepts a repeat between this copy's new entries and a base entry that has rolled off, which the new expectation leaves alone.

The arithmetic needs a little care. `all` has room for `N` entries and twice `kMostMoved`, and `next` starts at what the two own counts leave over, so the four parts always end exactly at its end. In the second example that is place 4 of 18, followed by 10, 1, 2 and 1 entries. Since `kMostMoved` is smaller than both list sizes, `kept - 1` is always a valid index, and I pin that with a `static_assert`.

The comparison goes through `serialise`, like the checks around it. The expected record starts as a copy of `mine`, so the birth data are compared too, and a draw key that is not a number does no harm. I demand that both lists have a certain order before comparing, as the existing check demands that both be well formed. This costs some reach, but one comparison then covers the whole record.

A test should run at least the two bytes above with distinct entries in both lists, plus an input where this copy and the file add the same entry, which must pass without an expectation. Saved inputs with bits 6 and 7 both set will shape a different file from now on, unless bit 0 or bit 1 is set as well. The expectation rests on the contract that `record.h` states for `mergedWithDisk`, so a run of the target still has to confirm that the merge keeps to it in the new combination.

@@ -1,6 +1,7 @@
 // Three record copies -> the merge a save makes of them. Whatever the three
 // hold, the merge keeps this copy's birth data, changes nothing when the file
-// still holds what this copy last saw, takes no list entry from nowhere and
+// still holds what this copy last saw, takes no list entry from nowhere,
+// keeps the entries in their order wherever that order is certain and
 // gives a record whose bytes read back the same.
 //
 // Input: a byte of choices, then this copy's record, the one it last saw
@@ -10,9 +11,15 @@
 // base's lists moved on by that many entries with their own newest after
 // them, as two copies that both went on reading would hold; bit 6 makes the
 // file's lists the base's from before its newest 0-3 entries (bits 4-5), as
-// a sync tool's older copy would hold, down to an empty list. Such an older
-// file loses nothing: when each list is well formed (empty places only at
-// the front, no entry twice), the merge is this copy's lists exactly.
+// a sync tool's older copy would hold, down to an empty list; bit 7 gives
+// such an older file one newest entry of its own, as a copy that went on
+// reading from it would leave.
+//
+// A file with no entry of its own loses nothing: when each list is well
+// formed (empty places only at the front, no entry twice), the merge is this
+// copy's lists exactly. With entries of its own, and all entries different,
+// the merge is the file's lists, then what they lack of the base's, then
+// what this copy added, cut to the newest that fit.
 
 #include "fuzzinput.h"
 
@@ -23,6 +30,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 using namespace temparoka;
@@ -37,6 +45,36 @@
 constexpr std::size_t kDrawSize = 12;
 constexpr std::size_t kDrawsOffset = kBirthDataSize + kHistorySize * kPredictionSize;
 static_assert(kDrawsOffset + kDrawsSize * kDrawSize == kRecordFileSize);
+
+// The most entries that two bits of the choices can move a list by.
+constexpr std::size_t kMostMoved = 3;
+static_assert(kMostMoved < kHistorySize && kMostMoved < kDrawsSize);
+
+// The byte of choices taken apart; the top of the file tells the bits.
+struct Choices {
+    bool noBase = false;
+    bool diskIsBase = false;
+    std::size_t mineOwn = 0;    // entries this copy added to the base's
+    std::size_t diskLacks = 0;  // newest entries of the base not in the file
+    std::size_t diskOwn = 0;    // entries the file holds after the base's
+};
+
+Choices choicesFrom(std::uint8_t byte)
+{
+    Choices choices;
+    choices.noBase = (byte & 1) != 0;
+    choices.diskIsBase = (byte & 2) != 0;
+    choices.mineOwn = (byte >> 2) & 3;
+    if (choices.diskIsBase)
+        return choices;
+    if (byte & 64) {
+        choices.diskLacks = (byte >> 4) & 3;
+        choices.diskOwn = (byte >> 7) & 1;
+    } else {
+        choices.diskOwn = (byte >> 4) & 3;
+    }
+    return choices;
+}
 
 Record recordFrom(fuzz::FuzzInput& input)
 {
@@ -102,6 +140,51 @@
     return true;
 }
 
+// The list a save must write, where the order of the entries is certain: the
+// newest N of the base's that the file still has, the file's own, the base's
+// that it lacks and this copy's own. None when an entry stands twice among
+// them or an empty place after one, or when the file lacks some of the
+// base's entries and has none of the others to tell where they belong.
+template <class Entry, std::size_t N>
+std::optional<std::array<Entry, N>> expectedList(const std::array<Entry, N>& mine, const std::array<Entry, N>& base,
+                                                 const std::array<Entry, N>& disk, const Choices& choices)
+{
+    const std::size_t kept = N - choices.diskLacks;
+    if (choices.diskLacks > 0 && same(base[kept - 1], Entry{}))
+        return std::nullopt;
+
+    // Filled up to its end, so that unused places stay empty at the front.
+    std::array<Entry, N + 2 * kMostMoved> all{};
+    std::size_t next = 2 * kMostMoved - choices.diskOwn - choices.mineOwn;
+    const auto append = [&](std::span<const Entry> part) {
+        for (const Entry& entry : part)
+            all[next++] = entry;
+    };
+    append(std::span(base).first(kept));
+    append(std::span(disk).last(choices.diskOwn));
+    append(std::span(base).last(choices.diskLacks));
+    append(std::span(mine).last(choices.mineOwn));
+    if (!wellFormed(all))
+        return std::nullopt;
+
+    std::array<Entry, N> newest;
+    std::copy(all.end() - N, all.end(), newest.begin());
+    return newest;
+}
+
+std::optional<Record> expectedRecord(const Record& mine, const Record& base, const Record& disk,
+                                     const Choices& choices)
+{
+    const auto verlauf = expectedList(mine.verlauf, base.verlauf, disk.verlauf, choices);
+    const auto wuerfe = expectedList(mine.wuerfe, base.wuerfe, disk.wuerfe, choices);
+    if (!verlauf || !wuerfe)
+        return std::nullopt;
+    Record expected = mine;
+    expected.verlauf = *verlauf;
+    expected.wuerfe = *wuerfe;
+    return expected;
+}
+
 bool isEmpty(const std::uint8_t* entry, std::size_t size)
 {
     return std::all_of(entry, entry + size, [](std::uint8_t b) { return b == 0; });
@@ -136,20 +219,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t choices = input.byte();
+    const Choices choices = choicesFrom(input.byte());
     Record mine = recordFrom(input);
     std::optional<Record> base = recordFrom(input);
     Record disk = recordFrom(input);
-    if (choices & 1) {
+    if (choices.noBase) {
         base.reset();
     } else {
-        moveOn(mine, *base, (choices >> 2) & 3);
-        if (choices & 2)
+        moveOn(mine, *base, choices.mineOwn);
+        if (choices.diskIsBase) {
             disk = *base;
-        else if (choices & 64)
-            moveBack(disk, *base, (choices >> 4) & 3);
-        else
-            moveOn(disk, *base, (choices >> 4) & 3);
+        } else {
+            Record older = *base;
+            moveBack(older, *base, choices.diskLacks);
+            moveOn(disk, older, choices.diskOwn);
+        }
     }
 
     const Record merged = mergedWithDisk(mine, base, disk);
@@ -170,12 +254,20 @@
     checkEntriesCameFrom(mergedBytes, kBirthDataSize, kPredictionSize, kHistorySize, copies);
     checkEntriesCameFrom(mergedBytes, kDrawsOffset, kDrawSize, kDrawsSize, copies);
 
-    if (base && !(choices & 2) && (choices & 64) && wellFormed(mine.verlauf) && wellFormed(mine.wuerfe) &&
+    // A file with nothing of its own adds nothing to this copy's lists.
+    if (base && choices.diskOwn == 0 && wellFormed(mine.verlauf) && wellFormed(mine.wuerfe) &&
         wellFormed(base->verlauf) && wellFormed(base->wuerfe)) {
         if (mergedBytes != mineBytes)
             std::abort();
     }
 
+    // Where the order is certain, no entry may be lost or out of its place.
+    if (base) {
+        const std::optional<Record> expected = expectedRecord(mine, *base, disk, choices);
+        if (expected && mergedBytes != serialise(*expected))
+            std::abort();
+    }
+
     const std::optional<Record> again = deserialise(mergedBytes);
     if (!again || serialise(*again) != mergedBytes)
         std::abort();
